Libraries ask the host through the group setting Host.Load.KeepsBuffer whether it keeps what a running load overwrites. Only the string read gives the program's own answer. The boolean, integer and double reads of that setting go to the configuration store, so during the same load a library can be told "TRUE" by one read and false by another, or get a stale value from the session file. These reads should all give the same live answer, 1 or 0 as numbers. A library's write to this setting should be ignored and not stored. String results must stay as they are.

The host setting is not a real setting. `IsHostKeepsKey` recognises its three name parts, and `get_globalgroup_string` then answers from the buffer: "TRUE" when `VirtBuffer` exists and is journaled, "FALSE" otherwise. The interface header tells library authors that this answer is never read from the settings file. That promise holds for the string read only.

`get_globalgroup_boolean` asks `IsValidConfigKey3` and then calls `ReadGroupBool`, and the integer and double reads follow the same pattern with their own store calls. `IsValidConfigKey3` tests only that the group is filled and that `IsValidConfigKey` accepts the section and key, so the host setting passes as an ordinary one. The cause is that the special case lives in a single callback while the validity check knows nothing of it. A yes-or-no question invites the boolean read, so a library author can easily take the wrong one.

Take a load that runs with the journal set and a store that has no line for the setting. Today the string read gives "TRUE", while the boolean read gives whatever the store returns for a missing line, probably false, hence 0. With the new lines the boolean read gives 1, the integer read 1 and the double read 1.0. Now take no load under way and a leftover session line with the value TRUE: the boolean read today probably gives 1 although nothing is being kept, and it will give 0. The first mismatch makes a library keep a copy it does not need. The second is worse, because the library may rely on a restore that nobody performs.

I move the buffer test into one helper, `HostKeepsBuffer`, and let all four reads use it, so that they cannot drift apart. The string read keeps its two texts and its condition. Each of the other reads checks `IsHostKeepsKey` inside its guarded body before it turns to the store, which is the order the string read already has. This also means they answer when the store does not exist, because the answer depends on the buffer alone. Without a buffer the answer is no, as it is for the string read.

I considered writing the answer into the store when a load starts, so that every typed read would find it there. That would put a momentary state into the session settings, where it could outlive the load, and it contradicts the header. Converting the "TRUE" text inside each numeric read would work, but it parses a string to recover a bool that is directly at hand.

For writes, I make `IsValidConfigKey3` reject the host setting. `put_globalgroup_string` asks that check before `WriteGroupString`, so the write is dropped without a log line, just as one with an empty name is. The boolean, integer and double write callbacks probably use the same check, which I still have to confirm; if so, they need nothing of their own. The reads that ask the check are unaffected, since they have answered the host setting before they reach it. `IsValidConfigKey3` has to stand after `IsHostKeepsKey` for this, so the two change places.

The match stays exact, as it is in `IsHostKeepsKey`: a differently cased name is still an ordinary setting for reads and writes alike. Null and empty texts behave as before, because `IsValidConfigKey3` asks `Filled` first and the host comparison simply fails for an empty part. A text without an end still throws inside the guard and gives the fallback. A line that an earlier session stored under this name is not deleted; the exact name just no longer reads it.

A test should set a journal on the buffer and expect "TRUE", 1, 1 and 1.0 from the four group reads, then clear it and expect "FALSE", 0, 0 and 0.0. It should repeat the journaled case without a store, and the other case without a buffer. It should also write the setting through each group write callback and check with `ReadGroupString` on the store that no value arrived. An ordinary group setting written and read back in each type shows that the stricter check rejects nothing else.

@@ -48,14 +48,21 @@
     return Filled(section) && Filled(key) && ZUVConfig;
 }
 
-bool IsValidConfigKey3(const char* group, const char* section, const char* key) {
-    return Filled(group) && IsValidConfigKey(section, key);
-}
-
-// The one group setting the program answers itself, from the load under way.
+// The one group setting the program answers itself, from the load under way. Every typed read
+// gives that answer, and the store is neither asked for it nor given a value for it.
 bool IsHostKeepsKey(const char* group, const char* section, const char* key) {
     return Text(group) == ZUV_HOST_KEEPS_GROUP && Text(section) == ZUV_HOST_KEEPS_SECTION &&
            Text(key) == ZUV_HOST_KEEPS_KEY;
+}
+
+// The answer to that setting: whether the program keeps what is overwritten in the buffer now.
+bool HostKeepsBuffer() {
+    return VirtBuffer && VirtBuffer->Journaled();
+}
+
+// A group setting that belongs to the store, which the program's own answer does not.
+bool IsValidConfigKey3(const char* group, const char* section, const char* key) {
+    return Filled(group) && IsValidConfigKey(section, key) && !IsHostKeepsKey(group, section, key);
 }
 
 // Copies at most 254 characters and clears the rest of those 254 bytes.
@@ -272,6 +279,7 @@
 void put_globalgroup_string(const char* group, const char* section, const char* key,
                             const char* value) {
     Guarded(LoggedAs("put_globalgroup_string"), [&] {
+        // A write to the setting the program answers itself is dropped like one without a name.
         if (IsValidConfigKey3(group, section, key) && Filled(value))
             ZUVConfig->WriteGroupString(group, section, key, value);
     });
@@ -282,8 +290,7 @@
         LoggedAs("get_globalgroup_string"), globalGroupStringBuffer, [&]() -> const char* {
             std::memset(globalGroupStringBuffer, 0, MaxStringChars);
             if (IsHostKeepsKey(group, section, key))
-                return CopyToBuffer(globalGroupStringBuffer,
-                                    VirtBuffer && VirtBuffer->Journaled() ? "TRUE" : "FALSE");
+                return CopyToBuffer(globalGroupStringBuffer, HostKeepsBuffer() ? "TRUE" : "FALSE");
             if (IsValidConfigKey3(group, section, key))
                 CopyToBuffer(globalGroupStringBuffer,
                              ZUVConfig->ReadGroupString(group, section, key));
@@ -301,6 +308,8 @@
 
 int32_t get_globalgroup_boolean(const char* group, const char* section, const char* key) {
     return Guarded(LoggedAs("get_globalgroup_boolean"), ZUV_FALSE, [&] {
+        if (IsHostKeepsKey(group, section, key))
+            return BoolResult(HostKeepsBuffer());
         return BoolResult(IsValidConfigKey3(group, section, key) &&
                           ZUVConfig->ReadGroupBool(group, section, key));
     });
@@ -316,6 +325,8 @@
 
 int32_t get_globalgroup_integer(const char* group, const char* section, const char* key) {
     return Guarded(LoggedAs("get_globalgroup_integer"), 0, [&] {
+        if (IsHostKeepsKey(group, section, key))
+            return HostKeepsBuffer() ? 1 : 0;
         return IsValidConfigKey3(group, section, key) ? ZUVConfig->ReadGroupInt(group, section, key)
                                                       : 0;
     });
@@ -330,6 +341,8 @@
 
 double get_globalgroup_double(const char* group, const char* section, const char* key) {
     return Guarded(LoggedAs("get_globalgroup_double"), 0.0, [&] {
+        if (IsHostKeepsKey(group, section, key))
+            return HostKeepsBuffer() ? 1.0 : 0.0;
         return IsValidConfigKey3(group, section, key)
                    ? ZUVConfig->ReadGroupFloat(group, section, key)
                    : 0.0;
